In the message window tests, a modal case can go wrong without ending as a clean failure. If a check fails while the window is open, no key or click follows, so the test program waits on that window instead of moving on. The warning 32 case has the opposite problem: it passes even if no window ever appears, because Cancel is also the default answer. The worker thread case can leave its thread using variables that are already gone. Modal cases should fail promptly when the window is missing or stays unanswered, with existing checks kept and this behaviour covered by a test.

The modal cases, except the worker thread one, all depend on whenShown. It queues a zero-delay single shot, and the lambda looks up the active modal widget, checks it with QVERIFY and hands it to the action. The case then calls exec, or something that ends in exec, and compares the result. This works as long as everything inside the lambda succeeds.

The cause of the hang is how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside the lambda, that means only the lambda returns. The slot is still inside exec, the single shot is spent, and nothing is left to answer the window. One wrong expectation therefore blocks the test program, and the cases after it have to wait.

The warning 32 case shows this clearly. Suppose the title is not "Pašalinti įrašą". Today the QCOMPARE on windowTitle fails and the lambda returns before pressKey, so Enter is never sent and standardWarning(32) does not come back. What should be a short message about a wrong title becomes a stuck run.

The same case also has a gap in the other direction. Its comment says that Cancel is the default of warning 32, and MessageWindowSink answers the default button when it cannot show anything. If no window came up, standardWarning(32) would return 64, the comparison with int(ButtonCancel) would hold, and the case would pass without one check on a window. The queued action would also survive the slot and run in whichever later case next processes events, where it would fail in the wrong place or press keys on the wrong window.

I want one helper that covers the whole exchange, so I replace whenShown with answerTo. It takes the call that asks and the action on the window, and it returns the answer. Because it surrounds the blocking call, it knows whether the action ran, and its timers are local objects that disappear when the call returns. No action can leak into a later slot.

If the window never appears, or is still open after the action, the result is kUnanswered, which is -1. Button values start at 1 and so do the ordinals of a caption list, so no expected answer can equal it. The ordinary QCOMPARE at the end of each case then fails without an extra check in every slot.

A stuck window has to be ended through done. Calling close or reject looks more natural, but a window without a Cancel button ignores both by design, and those are windows that could hang. QDialog::done is public, MessageWindow does not override it, and exec returns the code that it is given. I end whatever QDialog is the active modal widget, so an unexpected dialog of another kind does not block the run either.

I considered ending the window immediately after the action returns. That would be quicker, but it assumes that every click or key press closes the window before the call returns, and a test helper should not depend on that. A limit of 1000 ms, started once the action is over, leaves room for a slightly later answer and costs time only when something is wrong. The limit timer repeats, so a second window that follows the first is ended as well.

The start of the action changes from a zero-delay shot to a poll every 10 ms. For a direct exec this makes little difference, because the window is found at the first poll. It matters for the request from another thread, where the window appears only after the worker's call reaches the main thread. That slot currently has its own polling timer for this reason, and with the poll inside answerTo it can use the same helper as the others.

The thread slot needs the limit too. Its timer stops at the first window it finds and clicks once. If that click did not answer, the nested exec would keep running inside finished.wait(5000), and the five seconds could not help, because wait cannot return before the inner loop does. With answerTo, the window is ended a second after the click, and the worker gets its call back.

There is also a lifetime problem in that slot. The worker captures sink and answer by reference, and a failed QVERIFY on the wait leaves the function while the worker may still be running. I give the worker its own MessageWindowSink and share the result through a std::shared_ptr<int>, so a late write lands in memory that still exists. The value is read only when wait reports that the thread has finished, so a plain int is enough. The old check on the wait remains as a check that finished was recorded once.

With the new code, the wrong-title example runs as follows. The QCOMPARE fails, the action returns, and after 1000 ms the window is ended with -1. The slot then finishes as a failure, and the guard restores the previous sink. In the example without a window, standardWarning(32) still returns 64, but the action has not run, so answerTo returns -1 and the comparison with 64 fails, as it should.

The helper now decides whether failures are visible, so I want a slot that pins both outcomes. The first half opens a Yes and No window with exec and presses Escape, which such a window ignores; the answer must be kUnanswered and the window must no longer be visible. This also confirms that Escape gives no answer while exec is running, which the existing Escape case checks only after show. The second half installs DefaultMessageSink, asks warning 32 and expects kUnanswered and an action that never ran. The slot takes about one second because it waits for the real limit.

The other modal cases keep their actions and expected values: the ordinals 1 to 3, ButtonNo after Right and Return, and ButtonCancel after Escape and after closing. Only the way they obtain the answer changes. The comment at the top of the file describes whenShown, so it has to describe answerTo instead, and the comment on the thread slot must no longer speak of a timer that records the thread. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageWindow through Qt Test. Each slot builds a MessageRequest with the local request
  * helper, constructs the window, and checks its rows, buttons, focus, key handling or the value
- * exec returns. Modal cases arm whenShown before calling exec, so the queued action runs only once
- * exec's own event loop is processing events. Non-modal cases call show and send keys directly.
+ * exec returns. Modal cases go through answerTo, which acts on the window once exec's own event
+ * loop is processing events and ends a window that stays unanswered. Non-modal cases call show and
+ * send keys directly.
  * The last two slots route requests through MessageWindowSink: once through standardWarning under
  * a ScopedMessageSink, and once from a worker thread, to check both the answer and the thread the
  * window lives on.
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace nakva {
 
@@ -44,15 +46,42 @@
     return captions;
 }
 
-// Runs `act` on the message window once it is showing modally.
-void whenShown(std::function<void(MessageWindow&)> act) {
-    // The zero-delay single shot is queued before exec is called and fires only once the modal
-    // loop runs, so by then activeModalWidget is the window under test.
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        act(*window);
+// Stands for a missing answer. Button values and ordinals are all positive, so no expected answer
+// can match it.
+constexpr int kUnanswered = -1;
+
+// How long a modal window may stay open once the action on it is over.
+constexpr int kAnswerLimitMs = 1000;
+
+// Calls `ask`, which is expected to show a message window modally, runs `act` on that window and
+// returns the answer. Without a message window to act on, the result is kUnanswered. A window still
+// open kAnswerLimitMs after `act` is ended with kUnanswered, so a check that fails inside `act`
+// fails the slot and does not leave exec waiting.
+int answerTo(const std::function<int()>& ask, const std::function<void(MessageWindow&)>& act) {
+    bool acted = false;
+    QTimer limit;
+    // done ends any dialog, while close and reject leave a window without a Cancel button open.
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(kUnanswered);
     });
+    QTimer starter;
+    // The starter polls, because a request from another thread brings its window up only later. The
+    // first poll that finds a modal widget stops it, so `act` runs at most once.
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        starter.stop();
+        if (auto* window = qobject_cast<MessageWindow*>(modal)) {
+            acted = true;
+            act(*window);
+        }
+        limit.start(kAnswerLimitMs);
+    });
+    starter.start(10);
+    const int answer = ask();
+    return acted ? answer : kUnanswered;
 }
 
 // Keys go to the current focus widget, so arrow, Enter and Escape presses land on whichever button
@@ -180,10 +209,10 @@
         QFETCH(int, pressed);
         MessageWindow window(request(QStringLiteral("Kuris?"), 0, QStringLiteral("A|B|C")));
         QCOMPARE(captionsOf(window), (QStringList{"A", "B", "C"}));
-        whenShown([pressed](MessageWindow& shown) {
+        const int answer = answerTo([&] { return window.exec(); }, [pressed](MessageWindow& shown) {
             QTest::mouseClick(shown.buttons()[pressed - 1], Qt::LeftButton);
         });
-        QCOMPARE(window.exec(), pressed);
+        QCOMPARE(answer, pressed);
     }
 
     void defaultButtonHasTheFocus() {
@@ -227,18 +256,19 @@
         // No default is set here, so one Right from the initial focus on Yes lands on No, and
         // Return presses it; exec then returns ButtonNo's value.
         MessageWindow window(request(QStringLiteral("?"), ButtonYes | ButtonNo | ButtonCancel));
-        whenShown([](MessageWindow& shown) {
+        const int answer = answerTo([&] { return window.exec(); }, [](MessageWindow& shown) {
             pressKey(shown, Qt::Key_Right);
             pressKey(shown, Qt::Key_Return);
         });
-        QCOMPARE(window.exec(), int(ButtonNo));
+        QCOMPARE(answer, int(ButtonNo));
     }
 
     void escapeAnswersCancelOnlyWhenThereIsOne() {
         // Escape answers ButtonCancel when that button is present.
         MessageWindow withCancel(request(QStringLiteral("?"), ButtonOk | ButtonCancel));
-        whenShown([](MessageWindow& shown) { pressKey(shown, Qt::Key_Escape); });
-        QCOMPARE(withCancel.exec(), int(ButtonCancel));
+        const int answer = answerTo([&] { return withCancel.exec(); },
+                                    [](MessageWindow& shown) { pressKey(shown, Qt::Key_Escape); });
+        QCOMPARE(answer, int(ButtonCancel));
 
         // Without a Cancel button, Escape is ignored and close() returns false, so the window
         // stays visible throughout.
@@ -259,8 +289,29 @@
     void closingAnswersCancel() {
         // Closing a window that has a Cancel button ends exec with ButtonCancel.
         MessageWindow window(request(QStringLiteral("?"), ButtonYes | ButtonNo | ButtonCancel));
-        whenShown([](MessageWindow& shown) { shown.close(); });
-        QCOMPARE(window.exec(), int(ButtonCancel));
+        const int answer = answerTo([&] { return window.exec(); },
+                                    [](MessageWindow& shown) { shown.close(); });
+        QCOMPARE(answer, int(ButtonCancel));
+    }
+
+    // The modal cases rely on answerTo to tell a missing answer from a given one.
+    void missingAnswerIsNotTakenForOne() {
+        // Escape does not answer a window without Cancel, so exec returns only because answerTo
+        // ends the window.
+        MessageWindow window(request(QStringLiteral("?"), ButtonYes | ButtonNo));
+        const int ignored = answerTo([&] { return window.exec(); },
+                                     [](MessageWindow& shown) { pressKey(shown, Qt::Key_Escape); });
+        QCOMPARE(ignored, kUnanswered);
+        QVERIFY(!window.isVisible());
+
+        // The default sink answers warning 32 without showing a window, which must not count.
+        DefaultMessageSink silent;
+        ScopedMessageSink guard(silent);
+        bool acted = false;
+        const int unseen =
+            answerTo([] { return standardWarning(32); }, [&](MessageWindow&) { acted = true; });
+        QCOMPARE(unseen, kUnanswered);
+        QVERIFY(!acted);
     }
 
     void warning32AnsweredWithEnterIsCancel() {
@@ -268,45 +319,42 @@
         // Warning 32 offers Ok and Cancel with Cancel as the default, so Enter presses Cancel.
         MessageWindowSink sink;
         ScopedMessageSink guard(sink);
-        whenShown([](MessageWindow& shown) {
+        const int answer = answerTo([] { return standardWarning(32); }, [](MessageWindow& shown) {
             QCOMPARE(shown.windowTitle(), QStringLiteral("Pašalinti įrašą"));
             pressKey(shown, Qt::Key_Enter);
         });
-        QCOMPARE(standardWarning(32), int(ButtonCancel));
+        QCOMPARE(answer, int(ButtonCancel));
     }
 
     // The worker thread calls sink.show and blocks until it gets an answer. The window must still
-    // be created on the main thread, which the timer checks by recording window->thread().
+    // be created on the main thread, which the action checks by recording shown.thread().
     void requestFromAnotherThreadIsShownOnTheWindowThread() {
-        MessageWindowSink sink;
-        int answer = 0;
-        QThread* asker =
-            QThread::create([&] { answer = sink.show(request(QStringLiteral("?"), ButtonYes | ButtonNo)); });
+        // The worker owns its sink and shares the answer, so both outlive this function if the wait
+        // below gives up before the worker is done.
+        const auto given = std::make_shared<int>(kUnanswered);
+        QThread* asker = QThread::create([given] {
+            MessageWindowSink sink;
+            *given = sink.show(request(QStringLiteral("?"), ButtonYes | ButtonNo));
+        });
         // asker is the context of this connection, so deleteLater frees the thread object after it
         // finishes.
         connect(asker, &QThread::finished, asker, &QObject::deleteLater);
         // The spy is created before start, so the finished signal cannot be missed.
         QSignalSpy finished(asker, &QThread::finished);
-        // The window runs its own event loop inside the wait below; a timer answers it from there.
         QThread* windowThread = nullptr;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* window = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
-                answerer.stop();
-                windowThread = window->thread();
-                QTest::mouseClick(window->buttons()[1], Qt::LeftButton);
-            }
-        });
-        // The timer polls every 10 ms, because the window appears only after the worker's request
-        // reaches the main thread. The first poll that finds the window stops the timer, so the
-        // click happens once.
-        answerer.start(10);
-        asker->start();
-        // wait spins the main event loop for up to 5 s, which lets the request, the window and the
-        // timer run.
-        QVERIFY(finished.wait(5000));
+        const int answer = answerTo(
+            [&] {
+                asker->start();
+                // wait spins the main event loop for up to 5 s, and the window runs its own loop
+                // inside it. given is read only after finished, once the worker's write is done.
+                return finished.wait(5000) ? *given : kUnanswered;
+            },
+            [&](MessageWindow& shown) {
+                windowThread = shown.thread();
+                QTest::mouseClick(shown.buttons()[1], Qt::LeftButton);
+            });
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(windowThread, QThread::currentThread());
-        // answer is read only after finished, once the worker's write is done.
         QCOMPARE(answer, int(ButtonNo));
     }
 };
